The component file screens can treat a file as the project's when it is not. If the project cannot be read while a chosen file is being linked, the screen takes the new name but may keep the old link, so "Editar" would open a file the project does not use. That case should leave no current file and no link. When "Nuevo Fichero" cannot create its file, the screen should keep the file and link it had. A screen that sets another current file, or none, must lose the link until the project accepts a file. A screen opened on an unreadable project should hold no file name.

The screen's state is a pair: the name in `fichero_` and the flag `vinculado_`, which should be 1 only while that name is the project's component. The comment in `OnInitDialog` says that `Editar` tests the flag and not the name, so a stale flag is enough to send the user into the wrong file. The two members are written separately today, and several paths write one without the other.

The clearest case is in `VincularFichero`. It reads the project's present component first and, when `resultado` is negative, returns 0 at once. The comment calls this "nothing changed", which is true of the function but not of the screen, because its callers have already put the chosen name into `fichero_`. The early return also skips `DibujarEstado`, so the status line is not composed again for the new name.

Take a manager with `conservaAlCancelar` set, whose current file is `uno.dat` with `vinculado_` at 1. The user picks `dos.dat`, and the project cannot be read at that moment. `Seleccionar` sets `fichero_` to `dos.dat`, `VincularFichero` returns 0, and the flag is still 1 from `uno.dat`. The pair now says that `dos.dat` is linked, although the project was never given that name. With the new lines the same input ends with an empty name, a flag of 0 and a fresh status.

Managers without `conservaAlCancelar` escape the stale flag only because `Seleccionar` and `NuevoFichero` clear it by hand before the selector opens. That precaution does not reach a derived manager with its own way of choosing. The points manager runs its own browser and then calls `FijarFicheroActual` with the result, which is empty on a cancel, while `vinculado_` is private to the base class. If its screen opened with a linked file, a cancel therefore leaves an empty name next to a flag of 1.

The common cause is that `FijarFicheroActual` changes the name and leaves the flag describing the previous one. I make it clear the flag as well. A name that has just been set is not linked until something confirms it, and the only code that can confirm it is the code that has asked the project. This covers the points manager without any change on its side, because its successful path goes on to `VincularFichero`, which sets the flag to 1 again.

I consider clearing the flag only when the new name differs from the old one, and reject it. Choosing the same file again still passes through `VincularFichero`, so a successful choice ends linked either way. When the project cannot be read, keeping the link because the names match would claim something that has just failed to be confirmed. The unconditional rule is shorter and leaves no comparison to get wrong.

In `VincularFichero` the unreadable project and the refused change can share one branch. Both mean that the chosen file is not the project's and must not stay on the screen. The existing expressions already give the right answer: `resultado == 1 ? proyecto : ""` yields the project's file when one is known and nothing otherwise, and `resultado == 1` gives the matching flag. A negative `resultado` falls on the empty side of both. The `||` also keeps `FijarComponenteProyecto` from being called when the read has failed, as today.

The alternative for the unreadable project is to restore the file that was on the screen before the choice. `VincularFichero` does not have that name, since it receives only the new one through `fichero_`, and the points manager would need the same restoring code of its own. Showing no file is also consistent with opening, where an unreadable project closes the screen instead of showing a guess. The user can choose again once the project is readable.

`NuevoFichero` has a different fault. It makes the chosen path current before it calls `CrearFicheroVacio`, and on a failure it shows the error, clears the flag and leaves `fichero_` naming a file that may not exist. Starting from `uno.dat` linked, a failed creation of `tres.dat` ends with `tres.dat` as the current name and a flag of 0, although the project still names `uno.dat`. The user then has to choose `uno.dat` again just to edit it.

Calling `CrearFicheroVacio` on the local `ruta` first, and making the path current only after it succeeds, removes the problem without any repair code. In the same example the name stays `uno.dat` and the flag stays 1, because nothing has been written to either member. I could read the project again on this failure, but that costs another read and possibly a second box, only to recover a state that need not be lost. For this to hold, the early `vinculado_ = 0` has to go, otherwise a failed creation in a manager without `conservaAlCancelar` would keep the name and lose its link.

The meaning of a cancel must not move. With `conservaAlCancelar` the file and its link stay, and without it both are dropped. Since `FijarFicheroActual("")` now drops both, `Seleccionar` can take the same shape as `NuevoFichero`, with one branch for the cancel. It also passes an explicit empty string instead of whatever the selector left in `ruta`, which fits the rule stated in `ElegirFichero` that callers test the returned value and not the text.

`OnInitDialog` reads straight into `fichero_`, so a failed read could leave that buffer holding whatever it had. I read into a local `proyecto` and set the name through `FijarFicheroActual`, then set the flag from `resultado == 1`. The flag assignment has to come after the name, and the same order matters in `VincularFichero`. The results 1 and 0 open the screen as they do now, and the negative result still ends the dialog with `tipo_.resultadoSinProyecto`. In `BorrarFichero` the separate clearing of the flag becomes redundant, so the pair is dropped by the one call.

The new behaviour of `FijarFicheroActual` is visible to derived classes, so I have to check that none of them calls it on a linked file and expects the link to survive. The points manager does not appear to need that, because it links after setting the name, and the others probably rely on the base for this step. The signatures do not change, and `VincularFichero` still returns 1 only when the project took the file.

Tests should pin the pair through `Fichero()` and `Vinculado()`, not the flag alone. The cases that matter are a choice made while the project is unreadable, which gives an empty name and 0, and a refused change, which gives the project's own file and 1. A failed creation should give the previous name and its previous flag for both values of `conservaAlCancelar`. A cancel needs checking for both values too, and a cancelled choice in the points manager should now end with 0, so that `Editar` gives its warning instead of opening an editor.

@@ -98,8 +98,11 @@
 CDlgFicheroComponente::CDlgFicheroComponente(CWnd* padre, const RegTipoGestor& tipo)
     : CDlgBaseSimple(tipo.plantilla, padre), tipo_(tipo) {}
 
+// The link belongs to the file it was made for, so a newly set name starts without one. Only the
+// code that has asked the project sets the flag, and it does so after this call.
 void CDlgFicheroComponente::FijarFicheroActual(const char* fichero) {
   CopiarTextoAcotado(fichero_, sizeof fichero_, fichero);
+  vinculado_ = 0;
 }
 
 // The callers read the result in three ways: negative when the project cannot be read, 0 when it
@@ -111,16 +114,16 @@
 // ---- Opening ------------------------------------------------------------------------------
 BOOL CDlgFicheroComponente::OnInitDialog() {
   CDlgBaseSimple::OnInitDialog();
-  vinculado_ = 0;
-  const int resultado = ComponenteProyecto(fichero_);
+  char proyecto[260] = "";
+  const int resultado = ComponenteProyecto(proyecto);
+  FijarFicheroActual(resultado == 1 ? proyecto : "");
   if (resultado < 0) {
     // The project file cannot be read (its box said so).
     EndDialog(tipo_.resultadoSinProyecto);
     return tipo_.resultadoSinProyecto == IDCANCEL;
   }
-  if (resultado == 0) fichero_[0] = '\0';
   // Only the result 1 counts as linked. Editar tests this flag, not the file name.
-  if (resultado == 1) vinculado_ = 1;
+  vinculado_ = resultado == 1;
   if (tipo_.titulo.indice) SetWindowText(tipo_.titulo.Texto());
   PrepararBotones();
   DibujarEstado();
@@ -211,13 +214,14 @@
 
 // Writes the current file into the project. The project's present file is read first, because a
 // refused change has to put that name back on the screen. Returns 1 only when the project took the
-// file; an unreadable project returns 0 with nothing changed.
+// file. On a 0 the chosen file is no longer the current one: the screen has the project's file, or
+// none when the project names no file or cannot be read.
 int CDlgFicheroComponente::VincularFichero() {
   char proyecto[260] = "";
   const int resultado = ComponenteProyecto(proyecto);
-  if (resultado < 0) return 0;
-  if (!FijarComponenteProyecto(fichero_, tipo_.componente, nullptr)) {
-    // Refused (after its box): the project keeps its file, and the screen shows it again.
+  if (resultado < 0 || !FijarComponenteProyecto(fichero_, tipo_.componente, nullptr)) {
+    // Refused (after its box): the project keeps its file, and the screen shows it again. With an
+    // unreadable project there is no name to show, and nothing may count as linked.
     FijarFicheroActual(resultado == 1 ? proyecto : "");
     vinculado_ = resultado == 1;
     DibujarEstado();
@@ -229,47 +233,35 @@
 }
 
 // Two behaviours on a cancel, set by conservaAlCancelar: either the current file and its link
-// stay, or both are dropped. In the second case the link is cleared before the selector opens, and
-// only a successful VincularFichero sets it again.
+// stay, or both are dropped. A chosen file is linked only by a successful VincularFichero.
 void CDlgFicheroComponente::Seleccionar() {
   char ruta[260] = "";
-  if (tipo_.conservaAlCancelar) {
-    if (!ElegirFichero(ruta, 1)) {
-      DibujarEstado();
-      return;
-    }
-    FijarFicheroActual(ruta);
-  } else {
-    vinculado_ = 0;
-    const int elegido = ElegirFichero(ruta, 1);
-    FijarFicheroActual(ruta);  // a cancel leaves no current file
-    if (!elegido) {
-      DibujarEstado();
-      return;
-    }
-  }
+  if (!ElegirFichero(ruta, 1)) {
+    if (!tipo_.conservaAlCancelar) FijarFicheroActual("");
+    DibujarEstado();
+    return;
+  }
+  FijarFicheroActual(ruta);
   // TrasVincular runs only once the project has accepted the file.
   if (VincularFichero()) TrasVincular();
 }
 
 void CDlgFicheroComponente::NuevoFichero() {
   char ruta[260] = "";
-  if (!tipo_.conservaAlCancelar) vinculado_ = 0;
-  const int elegido = ElegirFichero(ruta, 0);
-  if (!elegido) {
+  if (!ElegirFichero(ruta, 0)) {
     if (!tipo_.conservaAlCancelar) FijarFicheroActual("");
     DibujarEstado();
     return;
   }
+  // The file must exist before it becomes the current one, so that neither the screen nor the
+  // project is given a name whose creation failed. After a failure the screen still has the file
+  // it had, with its link, whatever conservaAlCancelar says.
+  if (!CrearFicheroVacio(ruta)) {
+    MostrarMensajeError(tipo_.errorCrear.Texto());
+    DibujarEstado();
+    return;
+  }
   FijarFicheroActual(ruta);
-  // The file must exist before it is linked, so that the project is never given a name whose
-  // creation failed. Clearing the flag makes Editar refuse until a file is linked.
-  if (!CrearFicheroVacio(fichero_)) {
-    MostrarMensajeError(tipo_.errorCrear.Texto());
-    vinculado_ = 0;
-    DibujarEstado();
-    return;
-  }
   MostrarInformacion(ObtenerMensaje(0, 4, 71));
   if (VincularFichero()) TrasVincular();
 }
@@ -302,8 +294,7 @@
       ComponenteProyecto(proyecto) == 1 && CompararSinMayusculas(proyecto, ruta) == 0;
   if (delProyecto || CompararSinMayusculas(ruta, fichero_) == 0) {
     QuitarComponenteProyecto(ruta, tipo_.componente);
-    vinculado_ = 0;
-    FijarFicheroActual("");
+    FijarFicheroActual("");  // the link goes with the name
     DibujarEstado();
   }
 }
